The MD5 tests spell out the same mechanics repeatedly. Three places call `compute` on a text with its length passed separately, two of them as hand-counted literals, and the split-update test buries its comparison under the loop that cuts the message and drives the streaming calls. A miscounted length would hash a different message from the one written in the test, and the loop hides what is being checked. Hashing a text and hashing it in pieces should each be described once, so that these tests state just their inputs and expectations. Checks, inputs and expected results stay as they are.

The file has one shared way to hash a string, `md5Hex`, and it returns hex text. A test that needs the digest itself cannot use it, so it declares a `CMd5Digest`, calls `compute` with a pointer and a length, and carries on from there. The split-update test does this for `whole`, the round-trip test does it for "abc" with a literal 3, and the assign and XOR test does it for "message digest" with a literal 14.

The two literals are correct today, but nothing ties them to their texts. If someone changed "abc" to "abcd" and left the 3, the test would still hash "abc" and the round trip would still pass, so the mistake would stay hidden. `md5Hex` already takes the length from `message.size()`, which is the safer pattern. The cause of the repetition is that `md5Hex` combines two steps, hashing and formatting, and offers only the result of the second.

I therefore split out the hashing step as `md5Of`, which returns the `CMd5Digest` by value, and let `md5Hex` call `toHexString` on that result. The header describes the digest as a plain value of 16 bytes, so returning it costs nothing worth considering in a test. The tests that compare hex text keep calling `md5Hex` with the same signature and get the same string.

The split-update test has a different problem. Its body contains a context, two counters, a `while` loop, a cast, a finalisation and at last one `EXPECT_TRUE`. The interesting parts are the list of piece sizes and the claim that every split gives the same digest as `whole`. I move the streaming into `md5InPieces`, which takes the message and one list of sizes and returns the digest. The loop over `splits` then holds just the comparison.

I considered making `md5InPieces` do the comparison as well, but then a failure would be reported from inside the helper, away from the test that chose the sizes. Returning the digest keeps `EXPECT_TRUE` in the test, together with its "first piece" message. The expression text that gtest prints on failure does change, because it now names the helper call instead of `streamed`. I also considered turning the splits into a parameterised suite. That would change the test names and add more scaffolding than the loop it replaces, so I leave the single test in place.

Inside the helper, a `for` loop fits better than the present `while`, because `piece` is an ordinary counter that advances once per round. The loop still runs while `at` is below `message.size()`, and the piece length is still the smaller of the listed size and what remains. `at` has to outlive a single round and is declared before the loop. Each call creates and initialises its own `Md5Context`, just as each round over `splits` does now, so no state passes from one split to the next.

Take the list {999} with the 1000-byte message. Under the present lines the first round feeds 999 bytes and moves `at` to 999. The second round reuses the same entry, but `std::min` cuts it to the 1 byte that remains, and the loop ends with `at` at 1000. With {500, 1} the pieces are 500, 1 and then 499, because the third round wraps to the entry 500 while 499 bytes remain. `md5InPieces` makes the same `md5Update` calls in the same order for both lists, so the digest compared with `whole` is built from identical steps.

For the one-shot calls, `compute("message digest", 14)` becomes `md5Of("message digest")`. The text converts to a `std::string` of size 14, and `compute` receives the same 14 bytes and the same length. "abc" likewise yields a size of 3. Both conversions stop at the terminating zero of the literal, which is harmless because neither text contains an embedded zero. The 1000-byte message does contain zero bytes, since its values wrap through `char`, but it is already a `std::string` and is passed by reference, so its full size is used.

The helper has one precondition that the present loop also has implicitly. An empty list of sizes would make the modulo divide by zero, and a list containing only zeros would never advance `at`. Every list in `splits` has at least one positive size, so I state the requirement in a comment instead of adding a guard that no test would reach. The opening comment of the file also has to change, because it calls `md5Hex` the shared helper, and there are now three.

No new test is needed, since the refactoring adds no behaviour to check. What matters is that the existing expectations still bite: the split test must go on comparing a streamed digest with one from `compute`, not with another streamed one. That holds, because `md5Of` calls only `compute`, while `md5InPieces` calls only `md5Init`, `md5Update` and `md5Final`. The digests in the round-trip and XOR tests can also become `const`, as `toHexString`, `equals` and `xorWith` are const members and `assign` takes a const reference.

@@ -2,8 +2,8 @@
  * Checks the MD5 code in two ways: the one-shot CMd5Digest::compute against reference digests, and
  * the streaming md5Init, md5Update and md5Final calls against compute. It also tests the bit
  * counter in Md5Context and the hex conversions done by toHexString, fromHexString and hexToInt.
- * md5Hex is the shared helper: it hashes a whole string in one call and returns the digest as hex
- * text.
+ * The shared helpers are md5Of, which hashes a whole string in one call, md5Hex, which returns that
+ * digest as hex text, and md5InPieces, which hashes a string through the streaming calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,33 @@
 
 namespace {
 
+CMd5Digest md5Of(const std::string& message) {
+    CMd5Digest digest{};
+    digest.compute(message.data(), static_cast<uint32_t>(message.size()));
+    return digest;
+}
+
 std::string md5Hex(const std::string& message) {
-    CMd5Digest digest{};
-    digest.compute(message.data(), static_cast<uint32_t>(message.size()));
-    return digest.toHexString();
+    return md5Of(message).toHexString();
+}
+
+// The piece sizes are reused in a cycle until the whole message is fed, so pieces must hold at
+// least one size above zero.
+CMd5Digest md5InPieces(const std::string& message, const std::vector<size_t>& pieces) {
+    Md5Context ctx;
+    md5Init(ctx);
+    size_t at = 0;
+    for (size_t piece = 0; at < message.size(); ++piece) {
+        // The last piece is cut to what remains; with 1000 bytes and {999}, for example, the second
+        // piece is only 1 byte.
+        const size_t n = std::min(pieces[piece % pieces.size()], message.size() - at);
+        md5Update(ctx, reinterpret_cast<const unsigned char*>(message.data()) + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    CMd5Digest digest{};
+    // md5Final writes straight into the digest bytes, so the result can be compared with equals.
+    md5Final(ctx, digest.bytes);
+    return digest;
 }
 
 struct Rfc1321Case {
@@ -68,31 +91,14 @@
         // and misplaced pieces would change the digest.
         message.push_back(static_cast<char>(i * 7 + 3));
     }
-    CMd5Digest whole{};
-    whole.compute(message.data(), static_cast<uint32_t>(message.size()));
+    const CMd5Digest whole = md5Of(message);
 
     // Each list of piece sizes is reused in a cycle until all 1000 bytes are fed. The sizes 63, 64
     // and 65 make pieces end just before, on and just after a 64-byte block edge.
     const std::vector<std::vector<size_t>> splits = {{1},      {63}, {64}, {65}, {1, 63, 64, 65, 127, 128, 129},
                                                      {500, 1}, {999}};
     for (const auto& pieces : splits) {
-        Md5Context ctx;
-        md5Init(ctx);
-        size_t at = 0;
-        size_t piece = 0;
-        while (at < message.size()) {
-            // The last piece is cut to what remains; with {999}, for example, the second piece is
-            // only 1 byte.
-            const size_t n = std::min(pieces[piece % pieces.size()], message.size() - at);
-            md5Update(ctx, reinterpret_cast<const unsigned char*>(message.data()) + at, static_cast<uint32_t>(n));
-            at += n;
-            ++piece;
-        }
-        CMd5Digest streamed{};
-        // md5Final writes straight into the digest bytes, so the streamed result can be compared
-        // with equals.
-        md5Final(ctx, streamed.bytes);
-        EXPECT_TRUE(streamed.equals(whole)) << "first piece " << pieces[0];
+        EXPECT_TRUE(md5InPieces(message, pieces).equals(whole)) << "first piece " << pieces[0];
     }
 }
 
@@ -128,8 +134,7 @@
 }
 
 TEST(Md5, FromHexStringRoundTripsAndClearsOnEmpty) {
-    CMd5Digest digest{};
-    digest.compute("abc", 3);
+    const CMd5Digest digest = md5Of("abc");
     CMd5Digest parsed{};
     parsed.fromHexString(digest.toHexString());
     EXPECT_TRUE(parsed.equals(digest));
@@ -190,8 +195,7 @@
                                          HexToIntCase{"0X", 0}));
 
 TEST(Md5, AssignEqualsAndXor) {
-    CMd5Digest a{};
-    a.compute("message digest", 14);
+    const CMd5Digest a = md5Of("message digest");
     CMd5Digest b{};
     b.clear();
     EXPECT_FALSE(b.equals(a));
